The search box is meant to accept the typed path of an existing file and open its folder with that file focused, but what it reads from the browsing state can only move to a search. Typing a file's path should show the folder and focus the file once it is listed; a refused move should report failure and change nothing. When the file's name starts with a dot and hidden items are off, the folder opens without the file in it, so the user should also be told why the file is missing.

The class `search_places` is how the search box reaches the browsing state. Its last two functions are `current_search`, which returns the search shown now, and `navigate`, which moves to another search. Neither takes a file. The interface `search_places_i` also declares `open_file` as pure virtual: it shows the folder of a file with that file focused and returns false when the move is refused. `search_places` does not override it, so the class stays abstract and no object of it can be made. The cause is simply this missing override.

The browsing state already offers the operation I need. `navigation_state::open_path` takes a `file_path`, shows its folder and focuses the file once it is listed, and its result says whether the move was accepted. I want `open_file` to call that, just as `navigate` passes its target to the same `navigation()` object. Building a folder search here and calling `navigate` would open the folder but lose the file's name, and the focus on the file is the whole point of typing its path.

The comment above `root_folders` warns that `m_parts.navigation` and `m_parts.state.navigation()` are different objects with similar names. Opening a file belongs to the second one, because it owns the current search and the pending focus name. The comment lists which functions go there, so `open_file` has to join that list, otherwise it misleads the next reader.

One case deserves more than a plain forward. `show_hidden` returns `m_parts.values.hidden`, and the navigation state reads the same setting for its loads. With the setting off, a file whose name starts with a dot is probably left out of the listing. The move still succeeds, so the user sees a folder without the file just typed and no hint about the reason. I want to say so after a successful open, in a short message that names the file.

For the name I prefer `pending_focus_name()` to anything taken from the `file_path`. It is documented as the name of an item to focus once a result holds it, which is exactly what `open_path` has just requested, and it is already a plain string. The listing arrives later from a worker, so the name should still be waiting when `open_path` returns. If it is empty for any reason, it does not start with a dot and nothing is said, which is the safe outcome.

The message can go through the context's `notice`. In `attach` that function queues a message box on the run's user-interface queue, so `open_file` returns before the box appears and the search box can finish its own work first. Before `attach` the function is empty, and calling an empty `std::function` throws, so the call has to be conditional. I read `notice` from the context at each use instead of copying it, because `frame_content::set_notice` can replace it. Turning the setting on by itself would also reveal the file, but it would change a user preference as a side effect of typing a path.

A refused move needs no message. `open_file` returns false, and the search box treats that as a refusal and leaves its list open. Since `open_path` changes nothing when it refuses, the pending name at that point may belong to an earlier request. The name must therefore be read only after success, or the user could be told about a file that has nothing to do with the typed path.

Take `/media/usb/a.jpg` with hidden items off. Today `search_places` has no function that accepts this file. Afterwards `open_path` receives it, the pending name is `a.jpg`, the text is empty and `open_file` returns true silently. For `/media/usb/.cover.jpg` with the same setting, the pending name is `.cover.jpg`, so the user reads "The file .cover.jpg is hidden. Its folder is open, but hidden files are not listed now." With hidden items on, the same path opens without a message.

I keep the wording and its condition in a small free function that takes the name and the setting and returns the text, empty when there is nothing to say. This keeps the rule in one place, apart from the code that moves and speaks. The test looks only at the first character of the file's own name: a folder such as `.config` in the middle of the path was typed deliberately and is opened, so it gives no reason to expect its ordinary files to be missing.

Tests should pin down four outcomes through the context: an ordinary file is opened and named as the pending focus without a notice; a dot file with hidden items off produces exactly one notice containing its name; the same file with hidden items on produces none; and a refused move returns false without a notice. A replacement `notice` that records its text avoids a real message box. It is also worth opening a dot file before `attach`, where the function is still empty. That hidden files are filtered by the leading dot still has to be checked against the index's query.

@@ -16,9 +16,23 @@
 #include <QEvent>
 #include <QObject>
 
+#include <string>
+
 namespace te {
 
 namespace {
+
+// What the user is told after the file `name` was opened in its folder: why the listing does not
+// hold it, or nothing (an empty string) when it should be there. Only the file's own name counts:
+// a hidden folder on the way to it was asked for and is shown. With ".cover.jpg" and hidden items
+// off there is a text; with "a.jpg", or with hidden items on, there is none.
+std::string left_out_text(const std::string& name, bool hidden_listed)
+{
+    if (hidden_listed || !name.starts_with('.')) {
+        return {};
+    }
+    return "The file " + name + " is hidden. Its folder is open, but hidden files are not listed now.";
+}
 
 // What the grid reads of the browsing state.
 class state_source final : public items_source_i {
@@ -53,8 +67,8 @@
 class search_places final : public search_places_i {
 public:
     explicit search_places(frame_context& parts) : m_parts(parts) {}
-    // Asks the navigation role of the context; current_search and navigate below go to the
-    // browsing state's navigation instead, a different object with a similar name.
+    // Asks the navigation role of the context; current_search, navigate and open_file below go to
+    // the browsing state's navigation instead, a different object with a similar name.
     folder_weights root_folders() override { return m_parts.navigation.root_folders(); }
     const item_index_state& index() override { return m_parts.run.index; }
     std::string home_folder() override { return platform::home_folder(); }
@@ -71,8 +85,31 @@
     spell_checker& spelling() override { return m_parts.state.spelling(); }
     const search_t& current_search() override { return m_parts.state.navigation().search(); }
     bool navigate(const search_t& target) override { return m_parts.state.navigation().navigate(target); }
+    // The folder of `file` is shown and the file gets the focus once it is listed. A refused move
+    // changes nothing and is not explained here: the search box leaves its list open for it.
+    [[nodiscard]] bool open_file(const file_path& file) override
+    {
+        if (!m_parts.state.navigation().open_path(file)) {
+            return false;
+        }
+        tell_left_out();
+        return true;
+    }
 
 private:
+    // Says why the file just opened will not appear in its folder, when that is known. Call only
+    // after a move that was accepted: a refused one leaves the name of an earlier request waiting.
+    void tell_left_out()
+    {
+        const std::string& name = m_parts.state.navigation().pending_focus_name();
+        const std::string text = left_out_text(name, show_hidden());
+        // The notice is read from the context each time, since it can be replaced; it is empty
+        // until a frame is attached.
+        if (!text.empty() && m_parts.notice) {
+            m_parts.notice(text);
+        }
+    }
+
     frame_context& m_parts;
 };
 
@@ -158,6 +195,7 @@
     views.attach(with);
     navigation.attach(with);
     views.make_pages(with);
+    // The search box's places speak through the notice too, when a file they opened is hidden.
     // These references let the closure name the objects themselves without capturing `this`; they
     // stay valid after attach returns.
     app_context& told = context;
